In the stacking test, the bottom step does not test what it says. The fixture's "unchanged" answer for window 1 is built from whichever window stands first in the list, and after the move to the top that is window 2. The dialog then answers with window 2's place and source, so the step asks for a move and a source change along with the restacking, and no check notices. The answer should describe the window it is asked for wherever that window stands. The stacking test should also confirm that both windows keep their places and sources in each step, and that the bottom step sends only a layout.

Unchanged is meant to return the dialog answer that leaves one window as it is, apart from the stacking. It sets layerIndex from its argument, but it takes the texts and the source from Windows().At(layer - 1). That treats a layer index as a position in the window list. The two agree only while the window with layer index 1 is at position 0 and the window with layer index 2 is at position 1.

The stacking test breaks that agreement itself. After the Top step it expects the window at position 1 to have layer index 1, so the window at position 0 must be the other one. The next statement calls Unchanged(1, ShortcutStacking::Bottom), which reads position 0. The answer therefore names layer 1 but carries the data of layer 2.

With the fixture's values, window 1 covers {0, 0, 1920, 1080} and shows source 1, while window 2 covers {1920, 0, 3840, 1080} and shows source 2. In the Bottom step the present code gives the texts 1920, 0, 1920, 1080 and sourceIndex 1, so the command is asked to put window 1 exactly over window 2 with window 2's source. Looking the window up by its layer index gives 0, 0, 1920, 1080 and sourceIndex 0, which really does leave window 1 alone. For the Keep and Top steps both ways give the same answer, because window 1 is still at position 0 then.

The mistake goes unnoticed because the Bottom step checks very little. It waits for the second frame in total and then checks that position 0 has layer index 1. That holds whether or not the window has also moved sideways and changed its source. ShortcutCommand sends the input-select frame for a new source 200 ms after the layout, so that frame would arrive after the wait for two frames has returned, and probably after the test has finished.

I fix this in the fixture and not in the one call. Building the Bottom answer before the Top step would also produce the right values, but Unchanged would stay wrong for any later test that calls it after a restack. A small lookup, WindowOfLayer, walks the list and compares GetLayerIndex, and Unchanged uses the window it returns. WindowList may have a lookup of its own, but I have not checked its interface, and Count and At are enough here.

The lookup can fail where the old indexing could not report it clearly, namely when no window has the requested layer. In that case Unchanged records a test failure with the layer number and returns an answer that has only layerIndex set. This is better than dereferencing a null pointer, because a crash would hide which layer was missing. No current call should reach that branch, since the tests ask for layer 1 and the fixture always adds it.

Correcting the answer is not enough, because the existing checks pass with the wrong answer too. I therefore add ExpectPlacesAndSourcesKept, which looks up layers 1 and 2 and compares their wall rectangles and source numbers with the fixture's starting values. It finds the windows by layer and not by position, so the same check works whatever the stacking order is. It takes the name of the step for its messages, because otherwise a failure would point to the same line in the helper for Keep, Top and Bottom alike.

The helper runs after all three steps. After Keep it supports the claim that an unchanged answer alters nothing, which so far rests on the absence of frames and on one layer index. After Top it shows that the window moved only in the stacking order. After Bottom it is the check that exposes the present mistake: with the old answer, layer 1 would have the rectangle {1920, 0, 3840, 1080} and source 2 instead of {0, 0, 1920, 1080} and source 1.

The Bottom step also needs to look at the frames. I wait with Delivered for a further 300 ms, the same time the Keep step allows, which is longer than the 200 ms pause before a source switch. Then I expect the recorded commands to be 0x66 and 0x66. The record is not cleared between the steps, so the list holds one layout for the Top step and one for the Bottom step. With the old answer a 0x03 for the new source should follow as a third entry, and this check would report it.

The existing assertions stay as they are, including the ones on list positions, because position is exactly what the stacking changes. What the test should pin down is that restacking changes the order and nothing else. The shortcut command itself needs no change: given the wrong answer, it does what that answer asks for. The only cost is a slightly longer run, because the Bottom step now waits out the 300 ms.

@@ -89,14 +89,31 @@
         record.wallRect = wallRect;
         Windows().Append(std::make_unique<CRectangle>(record));
     }
-    // The answer that keeps window layer as it is, with the stacking.
+    // The window with the layer index, null without one. Its position in the list says nothing
+    // about its layer index once a window has been moved to the top or the bottom.
+    const CRectangle* WindowOfLayer(int layer)
+    {
+        for (int n = 0; n < Windows().Count(); ++n) {
+            const CRectangle* window = Windows().At(n);
+            if (window->GetLayerIndex() == layer) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+    // The answer that keeps the window with the layer index as it is, with the stacking.
     ShortcutDialogAnswer Unchanged(int layer, ShortcutStacking stacking)
     {
         ShortcutDialogAnswer unchanged;
         unchanged.layerIndex = layer;
-        unchanged.windowTexts = ShortcutWindows::TextsOf(Windows().At(layer - 1)->GetWallRect());
+        const CRectangle* window = WindowOfLayer(layer);
+        if (window == nullptr) {
+            ADD_FAILURE() << "no window with layer index " << layer;
+            return unchanged;
+        }
+        unchanged.windowTexts = ShortcutWindows::TextsOf(window->GetWallRect());
         // Source numbers count from 1 and the dialog's list from 0, so source 2 is index 1.
-        unchanged.sourceIndex = Windows().At(layer - 1)->GetSource().sourceNumber - 1;
+        unchanged.sourceIndex = window->GetSource().sourceNumber - 1;
         unchanged.stacking = stacking;
         return unchanged;
     }
@@ -109,6 +126,20 @@
             commands.push_back(bytes.size() > 2 ? static_cast<std::uint8_t>(bytes.at(2)) : -1);
         }
         return commands;
+    }
+    // Checks that the two windows of SetUp still have the places and sources they were added
+    // with, in whatever order they are stacked. The step is named in the failure messages.
+    void ExpectPlacesAndSourcesKept(const char* step)
+    {
+        ASSERT_EQ(Windows().Count(), 2) << step;
+        const CRectangle* left = WindowOfLayer(1);
+        const CRectangle* right = WindowOfLayer(2);
+        ASSERT_NE(left, nullptr) << step;
+        ASSERT_NE(right, nullptr) << step;
+        EXPECT_EQ(left->GetWallRect(), (IntRect{0, 0, 1920, 1080})) << step;
+        EXPECT_EQ(left->GetSource().sourceNumber, 1) << step;
+        EXPECT_EQ(right->GetWallRect(), (IntRect{1920, 0, 3840, 1080})) << step;
+        EXPECT_EQ(right->GetSource().sourceNumber, 2) << step;
     }
 
     TestDataFolder folder;
@@ -150,6 +181,7 @@
     ASSERT_TRUE(Delivered(Session(), device, 300));
     EXPECT_TRUE(device.Frames().empty());
     EXPECT_EQ(Windows().At(0)->GetRecord().layerIndex, 1);
+    ExpectPlacesAndSourcesKept("keep");
 
     answer = Unchanged(1, ShortcutStacking::Top);
     view->OnCommand(ShortcutCommand::ID_SHORTCUT);
@@ -160,12 +192,18 @@
     // The list runs from back to front, so the window moved to the top now sits at the last
     // position. The count above shows that it was moved and not added twice.
     EXPECT_EQ(Windows().At(1)->GetRecord().layerIndex, 1) << "drawn in front";
+    ExpectPlacesAndSourcesKept("top");
 
     answer = Unchanged(1, ShortcutStacking::Bottom);
     view->OnCommand(ShortcutCommand::ID_SHORTCUT);
     // The record is not cleared between the steps, so this waits for the second frame in all.
     ASSERT_TRUE(device.WaitForFrames(2, 15000));
+    // Waits on for longer than the pause before a source switch, so that one following the layout
+    // would be counted below.
+    ASSERT_TRUE(Delivered(Session(), device, 300));
+    EXPECT_EQ(Commands(), (std::vector<int>{0x66, 0x66})) << "one layout for each move";
     EXPECT_EQ(Windows().At(0)->GetRecord().layerIndex, 1) << "drawn behind";
+    ExpectPlacesAndSourcesKept("bottom");
 }
 
 TEST_F(ShortcutCommandTest, ANewSourceFollowsTheLayoutExceptOnThe301)
